The tests of the earlier template menu turn pages with the buttons, the page list and direct selection, but never by swiping, although guests can swipe the pages. They also never check that an ordered dish is still marked after the guest leaves its page or its class and comes back. Cover both: a swipe turns one page and, unlike the buttons, stops at either end; marks survive page and class changes, and taking one dish out leaves the others marked. Where the tests already compare a page of the three-slot test template, they should also check its touch areas, labels and order marks.

The paging checks here look at a narrow slice of each page. The button walk taps btnRight or btnLeft, then compares pageIndex, the content offset, the title and the dish ids on the current page. The dish ids come from the picture labels, so a page with the right pictures but a missing touch area, a missing label or a wrong order mark passes that walk unnoticed.

The order mark is the part most likely to go wrong without anyone noticing. The guest's order test touches T05, asserts that the order contains it, and after the order has been sent asserts that the marks on the page are hidden. At no point does it assert that the mark of T05 becomes visible. A page that never showed a mark would satisfy the final loop just as well as a correct one.

The way pages are recycled makes this matter more. PagesView keeps three page views, for the previous, the current and the next page, and a MenuView drops its overlay when it is given another page. With seven dishes at three per page, the first page and the page of T07 are two apart, so neither is a drawn neighbour of the other. Coming back from one to the other probably means drawing the page anew, and the mark then has to come from the order and not from a widget that happened to survive.

Swiping is the second gap. The page view is meant to be swiped, yet the walk goes through the buttons and PageAtIndex. The buttons wrap: the steps expect btnRight to lead from index 2 to index 0, and btnLeft from 0 to 2. A swipe has no such rule. A pull past the last page should leave the guest on the last page, and that difference deserves to be written down as an expectation.

I start with one helper, expectTestPage, which takes the zero-based index, the page count, the expected dishes and the dishes expected to be marked. It checks the index, the title, the dish ids, one label per dish and one touch area per dish. For each dish it then compares both the visibility of the mark and existsItemByID with the list of marked dishes. That list is empty by default, so a call that does not mention marks still insists that there are none.

I considered comparing each mark only with what the order says, which would save the extra argument. That is weaker: if a touch failed to order anything, the mark and the order would agree on the wrong answer and the check would pass. Naming the expected dishes pins both sides. It also keeps the strictness of the loop in the guest's order test, which requires hidden marks outright.

The helper is deliberately tied to the three-slot test template. There, each slot has exactly one touch area and one label, so the counts must equal the number of dishes. A demo template may well have several labels per dish, so its pages should not go through this helper, and its comment says which template it is for.

Two smaller helpers go with it. openTestClass makes the template and the dishes, opens the screen and selects the test class, which two tests currently spell out line by line. touchDish finds the touch area at the same position as the dish's picture and taps it. For T05 on the page with T04, T05 and T06 that position is 1, the very index the guest's order test uses today. A dish that is not on the page gives position -1, for which value() returns a null pointer, and the assertion in touchDish stops there.

For the swipes I use beginDrag, dragBy and endDrag, which ScrollView offers to tests for this purpose. Setting the content offset directly would be shorter, but it would skip the end of the drag, where the pages come to rest. Each swipe is split into four equal moves, because a finger does not cover a page in one jump, and the page view should follow the moves in between.

A full swipe to the left has dx = -1024, so four moves of -256 take the offset from 0 to 1024. The expected result is index 1, the title "第 2 页 (共 3 页)" and the dishes T04, T05 and T06. A second swipe leads to index 2 with T07 alone. A further pull of -300 must stay at index 2 with the same title and dish, whereas btnRight from the same page leads to index 0. The pull of 300 on the first page covers the other end in the same way.

I keep the pulls past the ends at 300, which is less than half of the 1024-pixel page. The test is about staying on the page, and that distance does not depend on how strongly the scroll view damps a pull beyond its edge. I do not check the offset after swipes, since the index, the title and the drawn page are what the guest sees. The button walk keeps its offset check.

The marks test orders T02 on the first page, goes to index 2 through the page list and orders T07. Back at index 0 it expects T02 marked and T01 and T03 unmarked. It then selects another class, returns to the test class and expects the same page again. Finally it takes T02 out, expects no mark on the first page and still expects T07 marked on the last. If a redrawn page lost its marks, today's checks of the title and the dish ids would still pass, while this test would fail on T02 at the first return.

The existing tests gain from the same helper. For seven dishes, the page count test expects index 2 of 3 with T07, which today means checking the title, the dish, one touch area and one label. With the helper it also checks the index and the hidden mark. In the guest's order test, the page must show T05 as its single marked dish before the order is sent, and the same three dishes without any mark after the return.

No expectation is given up: the checks that move into the helper keep their values, and the checks for a class without pages stay outside it, because there is no page to look at. The one thing I take from behaviour outside these lines is that settle brings a drag to rest as it does a page button. The drag functions are intended for tests, so that is probably so, and running the swipe test will confirm it.

@@ -1,5 +1,6 @@
 // The earlier template menu on the demo data: whole template pages in the paging view, their
-// count and title, the page buttons that wrap round, the page list, class changes, the order
+// count and title, the page buttons that wrap round, the swipes that do not, the page list,
+// class changes, the marks kept across pages and classes, the order
 // toggle on a page and the return from the guest's order; and the blank manual-template screen.
 #include "customer/GuestMenuFixture.h"
 #include "customer/panes/MenuView.h"
@@ -61,6 +62,41 @@
         return ids;
     }
     QString title() const { return ui.text("btnPageIndex"); }
+    // The screen on the first page of the test class with that many dishes, three to a page.
+    void openTestClass(int dishes)
+    {
+        makeTestTemplate();
+        makeTestDishes(dishes);
+        open();
+        screen->itemClassSelected(kTestClass, nullptr);
+        settle();
+    }
+    // Touches a dish of the page on show. Touch areas and pictures come in the same slot order.
+    void touchDish(const QString& id)
+    {
+        QPushButton* touch = on<QPushButton>(currentPage(), TemplatePage::TouchName).value(dishesOn(currentPage()).indexOf(id));
+        ASSERT_NE(touch, nullptr);
+        ASSERT_TRUE(ui.tapWidget(touch));
+        settle();
+    }
+    // Compares the whole page on show, for the test template alone: its slots have one touch area
+    // and one label each. Of the page's dishes, exactly the marked ones are in the order.
+    void expectTestPage(int index, int count, const QStringList& dishes, const QStringList& marked = {}) const
+    {
+        EXPECT_EQ(screen->pageView()->pageIndex(), index);
+        EXPECT_EQ(title(), QStringLiteral("第 %1 页 (共 %2 页)").arg(index + 1).arg(count));
+        EXPECT_EQ(dishesOn(currentPage()), dishes);
+        EXPECT_EQ(on<QLabel>(currentPage(), TemplatePage::LabelName).size(), dishes.size());
+        const QList<QPushButton*> touches = on<QPushButton>(currentPage(), TemplatePage::TouchName);
+        ASSERT_EQ(touches.size(), dishes.size());
+        for (int i = 0; i < touches.size(); ++i) {
+            const bool ordered = marked.contains(dishes[i]);
+            QWidget* mark = TemplatePage::markOf(touches[i]);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->isVisible(), ordered) << qPrintable(dishes[i]);
+            EXPECT_EQ(screen->itemOrder()->existsItemByID(dishes[i]), ordered) << qPrintable(dishes[i]);
+        }
+    }
 
     // Kind and duration in milliseconds of the transitions seen since the list was last cleared.
     QList<QPair<TransitionType, int>> transitions;
@@ -177,13 +213,9 @@
         }
         screen->pageView()->selectPage(c.pages - 1, false);
         settle();
-        // Both places take the same number, since the last page's number equals the count.
-        EXPECT_EQ(title(), QStringLiteral("第 %1 页 (共 %1 页)").arg(c.pages));
-        EXPECT_EQ(dishesOn(currentPage()), c.lastPage);
         // Empty slots get neither a touch area nor a label: the single dish T07 leaves one of
         // each.
-        EXPECT_EQ(on<QPushButton>(currentPage(), TemplatePage::TouchName).size(), c.lastPage.size());
-        EXPECT_EQ(on<QLabel>(currentPage(), TemplatePage::LabelName).size(), c.lastPage.size());
+        expectTestPage(c.pages - 1, c.pages, c.lastPage);
     }
     // Without pages the buttons and the page list do nothing.
     screen->btnRightClicked();
@@ -197,11 +229,7 @@
 
 TEST_F(CustomTemplateAutoTest, PageButtonsScrollAndWrapRoundTheEndsAndThePageListJumps)
 {
-    makeTestTemplate();
-    makeTestDishes(7);
-    open();
-    screen->itemClassSelected(kTestClass, nullptr);
-    settle();
+    openTestClass(7);
     kova::ScrollView* scroll = screen->pageView()->pageScrollView();
     // Three pages walked once round in both directions: the third step right wraps from 2 to 0,
     // and the first step left wraps from 0 to 2.
@@ -217,11 +245,9 @@
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(s.button).arg(s.index).toStdString());
         ASSERT_TRUE(ui.tap(s.button));
         settle();
-        EXPECT_EQ(screen->pageView()->pageIndex(), s.index);
+        expectTestPage(s.index, 3, s.dishes);
         // Pages lie side by side at the screen's width of 1024, so index 2 rests at offset 2048.
         EXPECT_EQ(scroll->contentOffset(), QPoint(1024 * s.index, 0));
-        EXPECT_EQ(title(), QStringLiteral("第 %1 页 (共 3 页)").arg(s.index + 1));
-        EXPECT_EQ(dishesOn(currentPage()), s.dishes);
         // The pages came to rest: the neighbours are drawn too.
         if (s.index > 0) {
             // Wrapping is done by the buttons, so a previous page is expected from index 1 on and
@@ -237,9 +263,7 @@
     // The page list passes a zero-based index: 2 is the page titled as the third.
     screen->PageAtIndex(2, nullptr);
     settle();
-    EXPECT_EQ(screen->pageView()->pageIndex(), 2);
-    EXPECT_EQ(title(), "第 3 页 (共 3 页)");
-    EXPECT_EQ(dishesOn(currentPage()), QStringList{"T07"});
+    expectTestPage(2, 3, {"T07"});
     // Another class starts on its first page.
     const QString other = column(data(), "SELECT cItemClasID FROM KVB_ItemClass WHERE iLevel = 2 ORDER BY cCode").value(0);
     screen->itemClassSelected(other, nullptr);
@@ -251,21 +275,68 @@
     EXPECT_TRUE(title().startsWith(QStringLiteral("第 1 页 (")));
 }
 
+TEST_F(CustomTemplateAutoTest, SwipesTurnOnePageAndStopAtTheEnds)
+{
+    openTestClass(7);
+    kova::ScrollView* scroll = screen->pageView()->pageScrollView();
+    // dx is the finger's way: to the left (negative) brings in the next page. The pulls of 300
+    // go past the first and the last page, where the buttons would wrap round.
+    struct Swipe {
+        int dx;
+        int index;
+        QStringList dishes;
+    } swipes[] = {
+        {300, 0, {"T01", "T02", "T03"}}, {-1024, 1, {"T04", "T05", "T06"}}, {-1024, 2, {"T07"}},
+        {-300, 2, {"T07"}},              {1024, 1, {"T04", "T05", "T06"}},  {1024, 0, {"T01", "T02", "T03"}},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(s.dx).arg(s.index).toStdString());
+        // Several moves, as a finger makes them.
+        scroll->beginDrag();
+        for (int move = 0; move < 4; ++move)
+            scroll->dragBy(QPoint(s.dx / 4, 0));
+        scroll->endDrag();
+        settle();
+        expectTestPage(s.index, 3, s.dishes);
+    }
+}
+
+TEST_F(CustomTemplateAutoTest, OrderedDishesKeepTheirMarksAcrossPagesAndClasses)
+{
+    openTestClass(7);
+    const QStringList firstPage{"T01", "T02", "T03"};
+    ASSERT_NO_FATAL_FAILURE(touchDish("T02"));
+    // The last page is no neighbour of the first, so neither is kept drawn while the other shows.
+    screen->PageAtIndex(2, nullptr);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(touchDish("T07"));
+    expectTestPage(2, 3, {"T07"}, {"T07"});
+    screen->PageAtIndex(0, nullptr);
+    settle();
+    expectTestPage(0, 3, firstPage, {"T02"});
+    // Another class in between changes nothing in the order.
+    const QString other = column(data(), "SELECT cItemClasID FROM KVB_ItemClass WHERE iLevel = 2 ORDER BY cCode").value(0);
+    screen->itemClassSelected(other, nullptr);
+    settle();
+    EXPECT_EQ(screen->classID(), other);
+    screen->itemClassSelected(kTestClass, nullptr);
+    settle();
+    expectTestPage(0, 3, firstPage, {"T02"});
+    // Taking one dish out leaves the one on the other page ordered and marked.
+    ASSERT_NO_FATAL_FAILURE(touchDish("T02"));
+    expectTestPage(0, 3, firstPage);
+    screen->PageAtIndex(2, nullptr);
+    settle();
+    expectTestPage(2, 3, {"T07"}, {"T07"});
+}
+
 TEST_F(CustomTemplateAutoTest, TheGuestsOrderComesBackToTheSamePageDrawnFromTheOrder)
 {
-    makeTestTemplate();
-    makeTestDishes(7);
-    open();
-    screen->itemClassSelected(kTestClass, nullptr);
+    openTestClass(7);
     screen->pageView()->selectPage(1, false);
     settle();
-    // Page index 1 holds T04 to T06, so the second touch area belongs to T05. value() gives null
-    // if there are fewer, which the next check catches.
-    QPushButton* touch = on<QPushButton>(currentPage(), TemplatePage::TouchName).value(1);
-    ASSERT_NE(touch, nullptr);
-    ASSERT_TRUE(ui.tapWidget(touch));
-    settle();
-    EXPECT_TRUE(screen->itemOrder()->existsItemByID("T05"));
+    ASSERT_NO_FATAL_FAILURE(touchDish("T05"));
+    expectTestPage(1, 3, {"T04", "T05", "T06"}, {"T05"});
     saveScreenshot("ordered");
     ASSERT_TRUE(ui.tap("btnMyOrder"));
     settle();
@@ -274,14 +345,8 @@
     EXPECT_EQ(request.inputs.value("mode").toInt(), 2);
     // Sent from the details: the order moves to a table, a new one begins.
     ASSERT_NO_FATAL_FAILURE(returnFromSentOrder());
-    EXPECT_EQ(screen->pageView()->pageIndex(), 1);
-    EXPECT_EQ(title(), "第 2 页 (共 3 页)");
-    // The touch areas are looked up again, because the page may have been redrawn and the earlier
-    // button deleted.
-    const QList<QPushButton*> touches = on<QPushButton>(currentPage(), TemplatePage::TouchName);
-    ASSERT_EQ(touches.size(), 3);
-    for (QPushButton* b : touches)
-        EXPECT_FALSE(TemplatePage::markOf(b)->isVisible());
+    // The same page, but the new order is empty: T05 has lost its mark.
+    expectTestPage(1, 3, {"T04", "T05", "T06"});
 }
 
 TEST_F(CustomTemplateAutoTest, TheCustomTreeTakesItsPickerAndDishView)
